The host set-up tests promise that the system's own Samba user shares stay as they were, but only the final-page test checks this, and it compares only the file names in the share folder. A share definition overwritten under its existing name goes unnoticed, and so does any change made while another test runs. Every test here that uses a Samba sandbox should fail when a system user share that the account can read is added, removed or rewritten, even if the test itself stops early. The comparison's ability to notice a rewritten share should be tested without needing Samba.

The check on the system's own user shares sits inside one test body. FinalPageGivesThisComputersAddressAndTheShareServesTheDatabase stores FilesIn("/var/lib/samba/usershares") in systemShares at its start and compares the same call with it in its last statement. This has two weaknesses: what is compared, and when.

The first weakness is that FilesIn gives names, and a user share is defined by what its file says. Suppose the developer's computer already has a share file tellwickdata whose content is "path=/srv/before\n". If the sandbox's configuration were ignored and the set-up wrote to the system's folder, that file could end up as "path=/srv/after\n". Under the present lines both lists are {"tellwickdata"}, so EXPECT_EQ passes although the developer's share now points elsewhere. This is the accident the check exists for, and it is most likely on a computer where the product has already been tried.

The second weakness is coverage. HostSetUpWithSamba starts a sandbox and runs the install for each of its tests, but the snapshot is a local variable of one of them. The test with "usershare max shares = 0" builds its own sandbox and host and compares nothing either. Even in the test that does compare, the comparison is the last statement, so a failed ASSERT_TRUE or ASSERT_EQ before it returns from the body and the check never runs. A run that goes wrong is when I most want to know whether the system was touched.

I therefore compare a map from file name to content, built from the existing FilesIn and Content. For the example above, the map taken before is {"tellwickdata": "path=/srv/before\n"} and the one taken after is {"tellwickdata": "path=/srv/after\n"}. EXPECT_EQ then fails and prints both, so the message shows which share changed and how. An added or a removed share still makes the comparison fail, because the keys differ. A map also makes the order in which the directory lists its files irrelevant.

For the timing I use a small object that takes the snapshot in its constructor and compares in its destructor. Putting the snapshot in SetUp and the comparison in TearDown would serve the fixture, but the test without user shares is a plain TEST and would need its own copy, which an early return from a failed assertion would skip. The object behaves the same in both places. EXPECT_EQ is non-fatal, so it is allowed in a destructor, and GoogleTest still counts a failure raised while the fixture object is being destroyed.

The place of the declaration matters. In the fixture the watch stands before samba, so it is constructed first and destroyed last. The comparison therefore also covers the sandbox's own construction and shutdown, not only the test body. In the test without user shares the watch is likewise declared before the sandbox, and after the GTEST_SKIP for a missing net, so nothing is read when that test is skipped. When the fixture itself skips, the two snapshots are taken with next to nothing happening between them, and they agree.

One limit remains. If the account running the tests cannot list the share folder, FilesIn probably returns nothing, as it should for a missing folder, and two empty maps compare as equal. A file that cannot be opened probably gives an empty text on both sides, so a rewrite of such a file would be missed. The present check has the same blind spot for the folder, and making it a failure would break the tests on computers where Samba keeps that folder closed to ordinary accounts.

A destructor must not let an exception out, and walking a directory can throw. I accept this here: the constructor walks the same folder first, so a folder whose walk always throws shows up there as an ordinary test failure. Swallowing exceptions in the destructor would only hide a comparison that did not take place.

A watch that never fires looks just like one that works, so the comparison needs a test of its own. It takes a ScratchFolder in place of the system's folder, which is why the function that builds the map accepts the folder as a parameter. The test rewrites a share file under the same name and shows that the names stay equal while the contents differ. It then restores the text and expects equality again, adds a second file and removes it, and finally expects an empty map for a missing folder. It needs neither smbd nor net, so it also runs where the sandbox tests skip.

Once the fixture owns the watch, the local snapshot and the closing comparison in the final-page test are redundant, so they go. The message "the system's own user shares changed" moves with the check. The comment at the top of the file should also say that the comparison now surrounds every test with a sandbox, and the map needs its standard header.

@@ -5,7 +5,8 @@
  * then presses the database button and checks the final page's address, the user shares that Samba
  * lists, reads and writes made as Samba's guest, and that the system's own user shares and
  * unrelated folders' access control lists stay as they were. HostSetUpWithSamba skips when the
- * sandbox cannot run and builds the host only once the sandbox has started.
+ * sandbox cannot run and builds the host only once the sandbox has started. SystemSharesWatch
+ * compares the system's own user shares, by name and content, around every test with a sandbox.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gui/qt/htmlabel.h"
@@ -61,6 +63,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Every regular file in the folder: its name and its content.
+std::map<std::string, std::string> ContentsIn(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = Content(folder + "/" + name);
+  return contents;
+}
+
+// Checks that the system's own user shares are the same at the end of its life as at the start.
+// Declared before a sandbox it outlives it, and it compares even when a failed ASSERT ends the
+// test early.
+class SystemSharesWatch {
+ public:
+  SystemSharesWatch() : before_(ContentsIn(kFolder)) {}
+  ~SystemSharesWatch() { EXPECT_EQ(ContentsIn(kFolder), before_) << "the system's own user shares changed"; }
+  SystemSharesWatch(const SystemSharesWatch&) = delete;
+  SystemSharesWatch& operator=(const SystemSharesWatch&) = delete;
+
+ private:
+  static constexpr const char* kFolder = "/var/lib/samba/usershares";
+  const std::map<std::string, std::string> before_;
+};
 
 // The host's set-up as a user goes through it, with the real launcher, the
 // product stand-in, the settings file and Samba user shares of a private
@@ -110,14 +134,13 @@
     ASSERT_NO_FATAL_FAILURE(host->Install());
   }
 
+  // First, so that it also covers the sandbox's own start and end.
+  const SystemSharesWatch systemShares;
   SambaSandbox samba;
   std::unique_ptr<HostSetUp> host;
 };
 
 TEST_F(HostSetUpWithSamba, FinalPageGivesThisComputersAddressAndTheShareServesTheDatabase) {
-  // Snapshot of the system's user share folder, compared at the end to show the sandbox's share
-  // went somewhere else.
-  const auto systemShares = FilesIn("/var/lib/samba/usershares");
   WindowFixture& f = host->fixture;
 
   f.Button("btnP2PRenovo")->click();
@@ -138,10 +161,31 @@
   // guest.
   for (const std::string& file : files)
     EXPECT_EQ(samba.ReadAsGuest(std::string(kDataShareName), file), Content(host->data + "/" + file)) << file;
-  EXPECT_EQ(FilesIn("/var/lib/samba/usershares"), systemShares) << "the system's own user shares changed";
 }
 
 void Write(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// What SystemSharesWatch relies on: a share written again under its old name leaves the list of
+// names as it was, and only the content tells.
+TEST(FolderContents, TellAShareWrittenAgainUnderTheSameName) {
+  const ScratchFolder folder;
+  const std::string share = folder.File("tellwickdata");
+  Write(share, "path=/srv/before\n");
+  const auto names = FilesIn(folder.Path());
+  const auto before = ContentsIn(folder.Path());
+
+  Write(share, "path=/srv/after\n");
+  EXPECT_EQ(FilesIn(folder.Path()), names);
+  EXPECT_NE(ContentsIn(folder.Path()), before);
+  Write(share, "path=/srv/before\n");
+  EXPECT_EQ(ContentsIn(folder.Path()), before);
+
+  Write(folder.File("other"), "path=/srv/other\n");
+  EXPECT_NE(ContentsIn(folder.Path()), before);
+  fs::remove(folder.File("other"));
+  EXPECT_EQ(ContentsIn(folder.Path()), before);
+  EXPECT_TRUE(ContentsIn(folder.File("missing")).empty());
+}
 
 // A workstation connects as Samba's guest and works in the data folder: it
 // creates, changes and deletes its own files and changes the database.
@@ -288,6 +332,7 @@
 TEST(HostSetUpWithoutUserShares, WarnsWithTheReasonAndStillCreatesTheDatabase) {
   // Without Samba's net binary there is no way to query shares, so the test is skipped.
   if (::access(FindOnPath("net", "/usr/bin/net").c_str(), X_OK) != 0) GTEST_SKIP() << "Samba's net is not installed";
+  const SystemSharesWatch systemShares;
   // This sandbox's configuration allows no user shares at all.
   SambaSandbox samba({"usershare max shares = 0"});
   HostSetUp host(samba);
